Starting acquisition always asks for 16 stream buffers, so on a machine short of memory a large frame size makes the start fail outright. Let the start settle for fewer buffers, down to 4, and log each reduction, so that the camera still streams.

ArenaStartAcquisition makes one call to acDeviceStartStreamNumBuffersAndFlags with a fixed count of 16 and returns whatever error comes back. Each buffer has to hold a whole frame, so the memory needed grows with the frame size. A 20-megapixel frame at two bytes per pixel is 40 MB, which makes 640 MB for 16 buffers. If the SDK answers AC_ERR_OUT_OF_MEMORY, the start fails, although 8 or 4 buffers might have fitted. The native method that starts video only reports a general failure to the host, so the user has no camera at all.

I want to keep 16 as the first request, because a deeper queue tolerates a slow consumer better, and to halve the count only when memory is the reason for the failure. Lowering the fixed number would take that margin away from machines that have the memory. Retrying after any error would be wrong too: a denied access or an invalid handle does not improve with fewer buffers. So I accept just AC_ERR_OUT_OF_MEMORY and AC_ERR_RESOURCE_EXHAUSTED as grounds for another attempt. I stop at 4, since a shorter queue would probably drop frames too easily.

Suppose the SDK returns -1021 for 16 buffers but can allocate 8. Today the function logs the failure and returns -1021. With the change it logs that there is no memory for 16 buffers, asks for 8 and goes on as after any successful start. If 8 and 4 fail as well, the loop ends after three calls, and the existing failure branch logs the SDK's text and returns the last status. A status of -1005 still leads to a single call and the same failure line as now.

A test should pin the sequence 16, 8, 4, the single call for an error unrelated to memory, and the returned status when every count fails. It still has to be checked against the real SDK that a start refused for memory leaves the device ready for another start. The comment about requeuing needs new wording, because it names 16 as the buffer count.

@@ -13,6 +13,15 @@
   return size > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Stream buffers asked for at first, and the fewest that a start short of memory settles for.
+constexpr size_t kStreamBuffers = 16;
+constexpr size_t kFewestStreamBuffers = 4;
+
+// Whether a start failed for want of memory, so that fewer buffers may still fit.
+bool shortOfMemory(int32_t status) {
+  return status == AC_ERR_OUT_OF_MEMORY || status == AC_ERR_RESOURCE_EXHAUSTED;
+}
+
 }  // namespace
 
 // A second start is harmless to the stream: it returns success at once, which resumeStream relies
@@ -23,9 +32,17 @@
     logFormatted(env, obj, "Start Acquisition failed: %s\n", "no camera is open");
     return kStatusInvalidHandle;
   }
-  // The SDK cycles through 16 buffers, so each one that ArenaGetVideoData takes must be requeued
-  // or the stream runs out of them.
-  const int32_t status = acDeviceStartStreamNumBuffersAndFlags(record->device, 16, 0);
+  // The SDK cycles through a fixed set of buffers, so each one that ArenaGetVideoData takes must be
+  // requeued or the stream runs out of them. Each holds a whole frame; where memory is too short
+  // for the set, half as many are tried.
+  size_t buffers = kStreamBuffers;
+  int32_t status = acDeviceStartStreamNumBuffersAndFlags(record->device, buffers, 0);
+  while (shortOfMemory(status) && buffers > kFewestStreamBuffers) {
+    logFormatted(env, obj, "Start Acquisition: no memory for %d buffers, trying fewer\n",
+                 static_cast<int>(buffers));
+    buffers /= 2;
+    status = acDeviceStartStreamNumBuffersAndFlags(record->device, buffers, 0);
+  }
   if (status != AC_ERR_SUCCESS) {
     logFormatted(env, obj, "Start Acquisition failed: %s\n", arenaErrorText());
     return status;
